On a display with a device pixel ratio other than 1, the gauge is painted as a logical-size image that Qt then stretches. At 200% the percentage is blocky, and at fractional scales such as 150% the frame and the digit strokes come out uneven. Draw the gauge at the display's real resolution, so the frame, bar and figure are sharp and keep their proportions. The image from `Render()` should then measure in device pixels and carry its pixel ratio. At a ratio of 1 the gauge must look exactly as it does today.

`Render()` allocates its image with `size()`, which is the widget's size in logical pixels, and `paintEvent` draws that image at 0, 0. The image never gets a device pixel ratio, so Qt treats one image pixel as one logical pixel. With a ratio of 1 that is right. With any other ratio the painter has to scale a finished bitmap, and the detail that the display could show is already lost.

The gauge suffers more from this than an ordinary label would. Its figure is drawn without antialiasing, because each text pixel inverts the colour beneath it. At a ratio of 2 every text pixel simply becomes a two by two block. At 1.5, neighbouring image columns cover different numbers of device columns, so two strokes of equal width in the image can differ on screen, and so can two sides of the one-pixel frame.

I want the image itself to be built in device pixels, so its size becomes `size() * ratio`, which `QSize` rounds to whole pixels. The tempting shortcut is to set the ratio on the image first and let `QPainter` work in logical coordinates. That suits the fills, but `InvertText` works on raw pixels of a mask made from `image.size()`, so `inside` has to be in device pixels anyway. Keeping one coordinate system throughout is simpler. The ratio is therefore set on the image only once painting is finished, and also on the early return for a gauge with no room inside the frame.

The frame needs its own width, since a single device pixel would look thin at a high ratio. I round the ratio and never go below 1, which gives 1 at a ratio of 1.25 and 2 at both 1.5 and 2. The `adjusted` call then insets `inside` by that width on each side. A very small gauge still ends in an empty `inside` and stays black.

The font has to grow as well, because the mask is now in device pixels. `GaugeFont()` is meant to be 11 px bold, but I would rather not rely on how it sets that size: `QFont::pixelSize()` returns -1 for a font specified in points. `QFontInfo` reports a pixel size in either case, so I scale that value. At a ratio of exactly 1 the font is returned untouched, because the matched size could differ from the requested one and today's rendering must not shift.

The centring has a deliberate offset: it measures from the gauge's corner and adds one to the inside's sizes. That one equals the frame width today, so with a thicker frame the term has to grow too, or the figure would drift towards the top left. `inside.left()` is exactly the frame width, so `InvertText` can use it and its signature stays as it is.

Take a gauge 347 logical pixels wide at 50% and a ratio of 2, and suppose the text is 26 pixels wide in the 11 px font. Today the image is 347 wide and the inside 345, so x is (345 + 1 - 26) / 2 = 160, which lands at device column 320 after stretching. With the new code the image is 694 wide, the frame 2 and the inside 690. If the text then measures 52, x is (690 + 2 - 52) / 2 = 320. The figure keeps its place but is drawn from 22 px glyphs. `GaugeBarColumns` needs no change: it takes whatever inside width it is given, and by its documented formula it yields 344 device columns here, the same as today's 172 doubled.

Fractional ratios leave one more gap. At 1.5 the same gauge is 520.5 device pixels wide and the image is rounded to 521. The constructor sets `WA_OpaquePaintEvent`, so an image that rounds down and is drawn at its own size could leave a strip unpainted at the edge. Drawing into `rect()` makes the image fill the widget whichever way the rounding goes, at the cost of a scale correction of under one pixel. When the product is whole, that call does not scale at all.

The gauge's tests set a progress and inspect `Render()`, probably at a ratio of 1, where the size, frame width, font and text offset all come out as before. A further test should run with a scale factor of 2 and check that the image is twice the widget's size, reports a ratio of 2 and has a two-pixel black frame. A case at 1.5 should pin the rounded size, and a one by one gauge should stay entirely black.

@@ -1,5 +1,6 @@
 #include "window/qt/TGauge.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -8,9 +9,28 @@
 
 namespace vorlane {
 
+namespace {
+
+// The frame is one logical pixel wide, rounded to whole device pixels and never less than one.
+int FrameWidth(qreal ratio) {
+  return std::max(1, qRound(ratio));
+}
+
+// The gauge's font for an image measured in device pixels. At a ratio of 1 it stays exactly
+// as it was asked for.
+QFont DeviceFont(qreal ratio) {
+  QFont font = GaugeFont();
+  if (ratio == 1.0) return font;
+  // QFontInfo knows the size in pixels even for a font that was asked for in points.
+  font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * ratio)));
+  return font;
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
-  // Render() covers every pixel, so Qt need not clear the background first.
+  // paintEvent() covers every pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -28,10 +48,17 @@
 }
 
 QImage TGauge::Render() const {
-  QImage image(size(), QImage::Format_RGB32);
-  image.fill(Qt::black);  // what stays of it is the one-pixel frame
-  const QRect inside = image.rect().adjusted(1, 1, -1, -1);
-  if (inside.isEmpty()) return image;
+  // Everything is drawn in device pixels; the image learns its ratio only when it is finished,
+  // as QPainter would otherwise scale the coordinates a second time.
+  const qreal ratio = devicePixelRatioF();
+  QImage image(size() * ratio, QImage::Format_RGB32);
+  image.fill(Qt::black);  // what stays of it is the frame
+  const int frame = FrameWidth(ratio);
+  const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
+  if (inside.isEmpty()) {
+    image.setDevicePixelRatio(ratio);
+    return image;
+  }
 
   QPainter painter(&image);
   painter.fillRect(inside, SkyBlue);
@@ -40,6 +67,7 @@
   painter.end();
 
   InvertText(image, inside);
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -47,11 +75,13 @@
 // sky blue becomes (89, 53, 15), blue becomes (255, 255, 0).
 void TGauge::InvertText(QImage& image, const QRect& inside) const {
   const QString text = QStringLiteral("%1%").arg(Percent);
-  const QFont font = GaugeFont();
+  const QFont font = DeviceFont(devicePixelRatioF());
   const QFontMetrics metrics(font);
-  // Measured from the gauge's corner, not the inside's, with the inside's sizes plus one.
-  const int x = (inside.width() + 1 - metrics.horizontalAdvance(text)) / 2;
-  const int y = (inside.height() + 1 - metrics.height()) / 2;
+  // Measured from the gauge's corner, not the inside's, with the inside's sizes plus the
+  // width of the frame, so that the figure keeps its place at every ratio.
+  const int frame = inside.left();
+  const int x = (inside.width() + frame - metrics.horizontalAdvance(text)) / 2;
+  const int y = (inside.height() + frame - metrics.height()) / 2;
 
   QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
@@ -73,7 +103,9 @@
 
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Render());
+  // At a fractional ratio the image's size is rounded; drawing into the whole rectangle leaves
+  // no strip unpainted at the right and bottom edges.
+  painter.drawImage(rect(), Render());
 }
 
 }  // namespace vorlane
